The search pager tests spell out the same hit caption over and over, and they work out a page's first hit number in several places. This makes creditSlot long, yet it reads only five of the fifteen slots when the credit shows, and just the first slot when it does not. A hit misplaced in an unread slot would pass there. Please remove the repetition so that the caption rule and the page arithmetic each have one home in the tests, and have creditSlot compare the whole page in both situations. No existing check may get weaker, and the pager itself stays as it is.

The caption of a hit is its number, a separator and its title, and the separator depends on the slot the hit stands in. The tests rebuild that caption by hand wherever they need it. The "page 1" row of separatorFollowsTheSlot_data does it in a loop with a conditional on n, and creditSlot does it in five separate QCOMPARE lines, each with its own number offset and its own hard-coded separator. The title format is repeated in all of these and once more in hitsFrom, which gives the hits their titles in the first place.

The page arithmetic is scattered in the same way. The expression (page - 1) * 15 + 1 stands in the slotsFor call and in the row key check of separatorFollowsTheSlot, then in the slotsFor call of creditSlot, and again in the initialiser of firstNumber just below that call. A comment explains the formula in one of these places only.

The repetition also has a cost in coverage. Because each caption takes a line of its own, creditSlot samples the page. With the credit shown, it reads indexes 0, 1, 8, 9 and the last one, so ten slots go unread. Without the credit, it reads the first slot and then continues, so fourteen slots go unread. If the credit made two hits change places in slots 11 and 12, this case would still pass.

I want three small helpers in the anonymous namespace. titleOf gives the title of a hit number, and hitsFrom uses it too, so the built hits and the expected texts cannot drift apart in wording. firstNumberOn gives the number that starts a page. hitTexts takes a slot and a hit number and returns the captions from that slot to slot 15, with the given hit standing in the given slot. The slot is counted from 1, which matches how the comments in these tests mostly speak of slots, the row key comment in separatorFollowsTheSlot with its slot 0 being the exception.

The slot parameter is what makes hitTexts fit both uses. A page without the credit is hitTexts(1, firstNumber), and the hits below the credit are hitTexts(2, firstNumber). The number moves together with the slot while the separator looks only at the slot, and that is precisely the rule under test. A helper taking only a number would have to guess the separator from the digits, which is the very mistake these cases exist to catch.

SearchPager has a public static separator function, and calling it would shorten hitTexts a little. I decide against that, because the expected texts would then come from the code they are meant to check, and a wrong separator would agree with itself. The two separators stay written out as literals in the helper. For the same reason I keep 15 as a plain number and do not take it from kSlotCount, so a changed page size still shows up as a failure.

One risk of a shared helper is that a mistake inside it spreads to every expectation. The "page 2, two hits" row guards against that, because it keeps its literal strings for hits 16 and 17, with two spaces before the dot. It therefore pins the title wording and the two-space separator without going through hitTexts. I leave that row alone on purpose, even though the helper could produce its first two texts.

Take the keyword on page 2 as an example. The hits are numbers 16 to 30. Today the case checks the credit in slot 1, hit 16 in slot 2, hit 23 in slot 9, hit 24 in slot 10 and hit 29 in slot 15. With the new lines the expected list is the credit text followed by hitTexts(2, 16), which yields fourteen captions for hits 16 to 29. Slots 2 to 9 get two spaces and slots 10 to 15 get one. All five texts checked today are in that list at the same positions, and the ten others join them.

Page 1 shows why the separator matters. With the credit, slot 10 holds hit 9, so its caption has one space before the dot although the number has a single digit. hitTexts(2, 1) reaches slot 10 with number 9 and picks one space, as the present check at index 9 expects. In exact mode the same phrase brings no credit, so hitTexts(1, 1) puts hit 9 in slot 9 with two spaces, and hit 15 is the last caption.

The credit slot must also open nothing, and that check has to survive the merging of the two branches. I express it as a comparison of shown.first().opens() with !credit, which keeps the present condition for the credit and adds the opposite one for a hit in slot 1. That addition is safe, because opens() needs isHit and an openId of at least 0, and separatorFollowsTheSlot already expects a slot that holds one of these hits to open. The size check stays in front of the list comparison, so an incomplete page is still reported as such.

In separatorFollowsTheSlot only the arithmetic changes. With firstNumber held in a constant, the row key of a slot is 100 + firstNumber + slot, where slot is the zero-based index of the loop. For page 2 and slot 0 this is 116, the same key as before, and for page 1 and slot 14 it is 115. The "page 1" row becomes hitTexts(1, 1), which gives the same fifteen strings as the loop it replaces, because slot and number are equal there.

The comments in creditSlot need care, since they are attached to single checks that merge into one. The facts worth keeping are that the hits move down with their numbers, that the fifteenth hit of the page is dropped, and that slot 10 takes one space even for a single digit. I place them beside the construction of the expected list. No test function or data row changes its name, and since the whole-page expectations follow from the documented slot order and separator rule, the cases should hold with the pager as it stands.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The title of the hit with this number.
+QString titleOf(qint64 number)
+{
+    return u"عنوان %1"_s.arg(number);
+}
+
+// The number of a page's first hit: 1 on page 1, 16 on page 2.
+qint64 firstNumberOn(int page)
+{
+    return (page - 1) * 15 + 1;
+}
+
 // Hits run from number first to first + count - 1. Hit n gets row id 100 + n and that id as its
 // row key, so hitsFrom(16, 2) gives keys "116" and "117". Every hit opens item 7.
 QList<SearchHit> hitsFrom(qint64 first, int count)
@@ -22,7 +34,7 @@
         SearchHit hit;
         hit.number = first + i;
         hit.rowId = 100 + first + i;
-        hit.title = u"عنوان %1"_s.arg(first + i);
+        hit.title = titleOf(hit.number);
         hit.openId = 7;
         hit.rowKey = QString::number(hit.rowId);
         hits.append(hit);
@@ -45,6 +57,19 @@
     QStringList texts;
     for (const ResultSlot &slot : slotList)
         texts.append(slot.text);
+    return texts;
+}
+
+// The texts of slots firstSlot to 15, counted from 1, when hits fill them and hit firstNumber
+// stands in firstSlot. The separator follows the slot: two spaces before the dot in slots 1 to 9,
+// one in slots 10 to 15. It is written out here, not taken from SearchPager, so the cases check it.
+QStringList hitTexts(int firstSlot, qint64 firstNumber)
+{
+    QStringList texts;
+    for (int slot = firstSlot; slot <= 15; ++slot) {
+        const qint64 number = firstNumber + slot - firstSlot;
+        texts.append(QString::number(number) + (slot <= 9 ? u"  . "_s : u" . "_s) + titleOf(number));
+    }
     return texts;
 }
 
@@ -87,10 +112,7 @@
 
     // Numbers 1 to 9 take two spaces before the dot and 10 to 15 take one, because on page 1 each
     // number stands in the slot of the same number.
-    QStringList first;
-    for (int n = 1; n <= 15; ++n)
-        first.append(QString::number(n) + (n <= 9 ? u"  . "_s : u" . "_s) + u"عنوان %1"_s.arg(n));
-    QTest::newRow("page 1") << 1 << 15 << first;
+    QTest::newRow("page 1") << 1 << 15 << hitTexts(1, 1);
     // Hit 16 stands in slot 1: two spaces, whatever its digits.
     QStringList second{u"16  . عنوان 16"_s, u"17  . عنوان 17"_s};
     // Slots past the hits are empty strings, not the dash of the initial slots.
@@ -106,16 +128,16 @@
     QFETCH(int, hits);
     QFETCH(QStringList, expected);
 
-    // Page p's hits start at number (p - 1) * 15 + 1, so page 2 starts at 16.
+    const qint64 firstNumber = firstNumberOn(page);
     const QList<ResultSlot> shown =
-        SearchPager::slotsFor(requestFor(u"واژه"_s, page), hitsFrom((page - 1) * 15 + 1, hits));
+        SearchPager::slotsFor(requestFor(u"واژه"_s, page), hitsFrom(firstNumber, hits));
     QCOMPARE(textsOf(shown), expected);
     // Only slots that hold a hit open, and each carries its hit's row key. On page 2, slot 0 holds
     // hit 16 with key "116".
     for (int slot = 0; slot < 15; ++slot) {
         QCOMPARE(shown.at(slot).opens(), slot < hits);
         if (slot < hits)
-            QCOMPARE(shown.at(slot).rowKey, QString::number(100 + (page - 1) * 15 + 1 + slot));
+            QCOMPARE(shown.at(slot).rowKey, QString::number(100 + firstNumber + slot));
     }
 }
 
@@ -141,26 +163,22 @@
 
     // Both pages are checked because the credit shows on every page, not just the first.
     for (const int page : {1, 2}) {
+        const qint64 firstNumber = firstNumberOn(page);
         const QList<ResultSlot> shown =
-            SearchPager::slotsFor(requestFor(phrase, page, exact), hitsFrom((page - 1) * 15 + 1, 15));
+            SearchPager::slotsFor(requestFor(phrase, page, exact), hitsFrom(firstNumber, 15));
         QCOMPARE(shown.size(), 15);
-        const qint64 firstNumber = (page - 1) * 15 + 1;
-        // Without the credit, the page's first hit stands in slot 1.
-        if (!credit) {
-            QCOMPARE(shown.first().text, QString::number(firstNumber) + u"  . عنوان %1"_s.arg(firstNumber));
-            continue;
-        }
-        QCOMPARE(shown.first().text, SearchPager::creditText());
-        QVERIFY(!shown.first().opens());
-        // The hits move down a slot with their numbers; the separator follows the slot, and the
-        // fifteenth hit of the page is not shown.
-        QCOMPARE(shown.at(1).text, QString::number(firstNumber) + u"  . عنوان %1"_s.arg(firstNumber));
-        QCOMPARE(shown.at(8).text, QString::number(firstNumber + 7) + u"  . عنوان %1"_s.arg(firstNumber + 7));
-        // Index 9 is slot 10 and takes one space, although on page 1 it shows hit 9, a single
-        // digit.
-        QCOMPARE(shown.at(9).text, QString::number(firstNumber + 8) + u" . عنوان %1"_s.arg(firstNumber + 8));
-        // The last slot shows firstNumber + 13, for example 29 on page 2; hit 30 is dropped.
-        QCOMPARE(shown.last().text, QString::number(firstNumber + 13) + u" . عنوان %1"_s.arg(firstNumber + 13));
+        // Without the credit, the page's first hit stands in slot 1. The credit takes that slot
+        // and the hits move down one with their numbers, so the fifteenth hit of the page is not
+        // shown: on page 2 the last slot shows hit 29, and hit 30 is dropped.
+        QStringList expected;
+        if (credit)
+            expected.append(SearchPager::creditText());
+        // The separator follows the slot: below the credit, slot 10 takes one space, although on
+        // page 1 it shows hit 9, a single digit.
+        expected.append(hitTexts(credit ? 2 : 1, firstNumber));
+        QCOMPARE(textsOf(shown), expected);
+        // The credit opens nothing; a hit in slot 1 does open.
+        QCOMPARE(shown.first().opens(), !credit);
     }
 }
 
